Blocks from write_dynamic_block_for are meant to look as an encoder would make them, but their headers do not. Each code length is sent as its own code-length symbol, so no block from this writer carries the repeat symbols 16, 17 and 18, which nearly every real dynamic block uses. Make these headers realistic: runs of equal lengths sent with repeats, a code-length code fitted to the symbols sent, and no needless trailing entries for that code. The streams get shorter but must decode to the same data. write_dynamic_block keeps sending plain lengths, and write_dynamic_header keeps its output.

write_dynamic_block_for works out code lengths from the steps, trims unused lengths at the end and then hands everything to write_dynamic_block. The comment on write_dynamic_block says what follows: every length goes out as its own symbol, without repeats. So the literal and distance codes are fitted to the data, while the header describing them is written in the most naive form the format allows.

That matters because the header is a small decoding problem of its own. Symbols 16, 17 and 18 carry extra bits, symbol 16 depends on the length before it, and a repeat may start among the literal/length code lengths and end among the distance ones. A round trip through the present writer exercises none of this. Tests can still build such headers by hand with write_dynamic_header, and at least one uses symbol 18, but that covers chosen cases and not headers that arise from data.

Take a block of the literals "aaaa". The letter a and symbol 256 each get a one-bit code, and the distance side sends the single length 1. After trimming there are 257 literal/length lengths and one distance length, so the present writer sends 258 code-length symbols, of which 255 are zeros.

With repeats the same sequence is 97 zeros, a 1, 158 zeros and two more 1s. The first run becomes symbol 18 with extra value 86. The second becomes symbol 18 with extra value 127, which covers 138 zeros, and another 18 with extra value 9 for the remaining 20. The 1s stay plain, because the final pair leaves only one length after the first, too few for a repeat. That makes six symbols instead of 258.

Those six use just two different symbols, three times each, so the fitted code-length code gives both one bit. The symbols and their extra fields then take 27 bits. In the header's sending order, symbol 1 stands in the eighteenth place, so the entry for 15 after it can be dropped and 18 code-length code lengths are sent.

I change write_dynamic_block_for and leave write_dynamic_block alone. The plain writer is useful precisely because its header is predictable, and its interface promises one symbol per length. Adding repeats there would change streams that tests assemble with explicit lengths. The fitted writer already claims to behave like an encoder, so its callers lose nothing they were promised.

The run coder takes maximal runs and is greedy within each one. A nonzero run states its length once, because symbol 16 needs something to copy, and then uses 16 for three to six more at a time. A zero run uses 18 while more than ten zeros remain and 17 for three to ten. Whatever is left, one or two lengths, goes out plain. A search for the cheapest header is possible, but it would add machinery without adding a symbol kind that the greedy form lacks.

The limits are where a mistake would hide. Ten zeros give symbol 17 with extra value 7, and eleven give symbol 18 with extra value 0. A run of 139 zeros gives 18 with extra value 127 followed by a plain 0. Eight lengths of 8 give a plain 8, symbol 16 with extra value 3, and another plain 8.

I join the two lists of lengths before looking for runs, since the format treats them as one sequence. Symbol 256 always has a code, and trimming stops at it or at a later used symbol, so the literal/length list never ends in a zero. Only symbol 16 can therefore cross the boundary. If the literal/length list ends in two 4s and the distance list begins with three, the result is a plain 4 and symbol 16 with extra value 1.

The code-length code is built by huffman_lengths with a limit of 7, because each of its lengths is sent in a 3-bit field. A lone symbol would produce an incomplete code, but that cannot occur here. At least 258 lengths are described, so if they were all equal and nonzero, symbol 16 would appear next to the plain length. Since 256 has a nonzero length, they cannot all be zero either.

The number of code-length code lengths to send counts places in the transmission order, not symbols. I therefore move that order out of write_dynamic_header to where the new counting step can read it too. Counting stops at four, because HCLEN stores the count minus 4. inflate.h already declares code_length_order for the decoder, so the table here keeps a different name and its own values, which also keeps the helpers independent of the decoder.

The widths 2, 3 and 7 of the extra fields are spelled out today in the if chain of write_dynamic_header. The run coder needs the same widths to know the longest repeats, so one small table now holds each repeat symbol's shortest count and its extra bits. For symbols 16, 17 and 18 write_dynamic_header still writes the same number of bits, and it still compares nothing, so hand-made contradictory headers remain possible.

An error in the run coder would show up as a decoder rejection or wrong output, and the person reading the failure would look in the wrong place. So the writer expands its own code-length symbols back into lengths and adds a test failure when they differ from what it meant to send. The expansion does not call the decoder. It shares the repeat table with the run coder, though, so a wrong entry there has to be caught by decoding.

The round-trip tests that compare the decoder's output with lz_expand already pin the main property, and they now pass through repeats without any alteration. The decoder has to accept a repeat crossing from one list into the other. The reason code_length_repeat_overflow is described as a repeat running past the last length, so it probably does, but running those tests is what confirms it. A later test could pin the limits at 10, 11, 138 and 139 zeros with literals chosen to leave such gaps.

@@ -14,8 +14,10 @@
 // Builds deflate and gzip streams bit by bit and runs the decoder on them through temporary files.
 // Literal and match steps become symbols, get canonical codes from their lengths and are appended
 // by a bit_writer, which fills each byte from its lowest bit up. Block writers share one
-// bit_writer, so a block can begin in the middle of a byte. The run helpers collect status, output
-// and error text for the tests to compare.
+// bit_writer, so a block can begin in the middle of a byte. Dynamic blocks come in two forms: with
+// code lengths given by the caller and sent one by one, or with codes fitted to the steps and their
+// lengths sent with repeats, as encoders do. The run helpers collect status, output and error text
+// for the tests to compare.
 void bit_writer::bits(uint32_t value, unsigned count)
 {
     for (unsigned i = 0; i < count; i++) {
@@ -122,6 +124,20 @@
 const unsigned distance_bases[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// RFC 1951 3.2.7: the order in which a dynamic header sends the lengths of the code-length code.
+// Symbols that are rarely used stand at the end, where they can be left out.
+const unsigned code_length_places[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A code-length symbol above 15 stands for several lengths at once. Its extra bits hold the count
+// minus the shortest one.
+struct repeat_kind {
+    unsigned shortest;
+    unsigned extra_bits;
+};
+
+// Symbols 16, 17 and 18. The first repeats the length before it, the other two repeat zero.
+const repeat_kind repeat_kinds[3] = {{3, 2}, {3, 3}, {11, 7}};
+
 // The index is the symbol minus 257. From index 8 on, every four symbols add one bit: 8 gives 1,
 // 27 gives 5. Index 28 is length 258 alone and needs none.
 unsigned length_extra_bits(unsigned index)
@@ -132,6 +148,12 @@
 unsigned distance_extra_bits(unsigned index)
 {
     return index < 4 ? 0 : (index - 2) / 2;
+}
+
+// The index is the symbol minus 16. All extra bits set give 6, 10 and 138 lengths.
+unsigned longest_repeat(unsigned index)
+{
+    return repeat_kinds[index].shortest + (1u << repeat_kinds[index].extra_bits) - 1;
 }
 
 void put_symbol(bit_writer &w, const std::vector<uint8_t> &lengths, const std::vector<uint32_t> &codes, unsigned s)
@@ -140,6 +162,80 @@
         ADD_FAILURE() << "symbol " << s << " has no code";
     else
         w.code(codes[s], lengths[s]);
+}
+
+// Appends the symbols for `run` equal lengths. Eight times 8 gives 8, then 16 for six more, then 8;
+// 139 zeros give 18 for 138 of them, then 0.
+void append_length_run(std::vector<cl_symbol> &items, unsigned length, unsigned run)
+{
+    // Symbol 16 copies the length before it, so a nonzero length is sent once by itself first.
+    if (length != 0) {
+        items.push_back({length, 0});
+        run--;
+    }
+    while (run >= 3) {
+        unsigned symbol = 16;
+        if (length == 0)
+            symbol = run > 10 ? 18 : 17;
+        unsigned count = std::min(run, longest_repeat(symbol - 16));
+        items.push_back({symbol, count - repeat_kinds[symbol - 16].shortest});
+        run -= count;
+    }
+    // One or two lengths are too few for any repeat symbol.
+    for (; run > 0; run--)
+        items.push_back({length, 0});
+}
+
+// Splits the lengths into the longest runs of equal values and codes each run with repeats.
+std::vector<cl_symbol> repeat_coded_lengths(const std::vector<uint8_t> &lengths)
+{
+    std::vector<cl_symbol> items;
+    size_t start = 0;
+    while (start < lengths.size()) {
+        size_t end = start + 1;
+        while (end < lengths.size() && lengths[end] == lengths[start])
+            end++;
+        append_length_run(items, lengths[start], static_cast<unsigned>(end - start));
+        start = end;
+    }
+    return items;
+}
+
+// The way back: the lengths that a reader of the symbols ends up with.
+std::vector<uint8_t> expanded_lengths(const std::vector<cl_symbol> &items)
+{
+    std::vector<uint8_t> lengths;
+    for (const cl_symbol &item : items) {
+        if (item.symbol < 16) {
+            lengths.push_back(static_cast<uint8_t>(item.symbol));
+            continue;
+        }
+        uint8_t repeated = 0;
+        if (item.symbol == 16 && !lengths.empty())
+            repeated = lengths.back();
+        lengths.insert(lengths.end(), repeat_kinds[item.symbol - 16].shortest + item.extra, repeated);
+    }
+    return lengths;
+}
+
+// The lengths of a code-length code fitted to the symbols. A header has 3 bits for each of them,
+// hence the limit of 7.
+std::vector<uint8_t> fitted_cl_lengths(const std::vector<cl_symbol> &items)
+{
+    std::vector<unsigned> freq(19);
+    for (const cl_symbol &item : items)
+        freq[item.symbol]++;
+    return huffman_lengths(freq, 7);
+}
+
+// How many places of the sending order are needed to reach the last used symbol. HCLEN cannot
+// express fewer than 4.
+unsigned needed_cl_count(const std::vector<uint8_t> &cl_lengths)
+{
+    unsigned count = 19;
+    while (count > 4 && cl_lengths[code_length_places[count - 1]] == 0)
+        count--;
+    return count;
 }
 
 } // namespace
@@ -244,6 +340,9 @@
     }
 }
 
+// Fits all three codes of the block to what it sends: the literal/length and distance codes to the
+// steps, and the code-length code to the symbols, repeats included, that describe the other two.
+// The literals "aaaa" need six code-length symbols for their 258 lengths.
 void write_dynamic_block_for(bit_writer &w, bool final, const std::vector<lz_step> &steps)
 {
     std::vector<unsigned> lit_freq(286), dist_freq(30);
@@ -270,7 +369,18 @@
         lit_lengths.pop_back();
     while (dist_lengths.size() > 1 && dist_lengths.back() == 0)
         dist_lengths.pop_back();
-    write_dynamic_block(w, final, lit_lengths, dist_lengths, steps);
+    // The format sends both lists as one sequence, so a repeat may begin in the first and end in
+    // the second.
+    std::vector<uint8_t> lengths = lit_lengths;
+    lengths.insert(lengths.end(), dist_lengths.begin(), dist_lengths.end());
+    std::vector<cl_symbol> items = repeat_coded_lengths(lengths);
+    // Without this check a mistake in the repeats would look like a fault of the decoder.
+    if (expanded_lengths(items) != lengths)
+        ADD_FAILURE() << "the code-length symbols do not expand to the code lengths";
+    std::vector<uint8_t> cl_lengths = fitted_cl_lengths(items);
+    write_dynamic_header(w, final, static_cast<unsigned>(lit_lengths.size()), static_cast<unsigned>(dist_lengths.size()),
+                         cl_lengths, needed_cl_count(cl_lengths), items);
+    write_coded_steps(w, lit_lengths, dist_lengths, steps);
 }
 
 // LEN has 16 bits, so data may hold at most 65535 bytes. Three bytes give LEN 0x0003 and NLEN
@@ -297,7 +407,6 @@
 void write_dynamic_header(bit_writer &w, bool final, unsigned lit_count, unsigned dist_count,
                           const std::vector<uint8_t> &cl_lengths, unsigned cl_count, const std::vector<cl_symbol> &items)
 {
-    static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     w.bits(final, 1);                 // BFINAL
     w.bits(2, 2);                     // BTYPE dynamic
     w.bits(lit_count - 257, 5);       // HLIT
@@ -305,22 +414,19 @@
     w.bits(cl_count - 4, 4);          // HCLEN
     // cl_count counts places in order, not symbols: 4 sends the lengths of 16, 17, 18 and 0.
     for (unsigned i = 0; i < cl_count; i++)
-        w.bits(cl_lengths[order[i]], 3);
+        w.bits(cl_lengths[code_length_places[i]], 3);
     std::vector<uint32_t> cl_codes = canonical_codes(cl_lengths);
     for (const cl_symbol &item : items) {
         w.code(cl_codes[item.symbol], cl_lengths[item.symbol]);
         // The extra value is the raw field: 0 after symbol 18 stands for eleven zero lengths.
-        if (item.symbol == 16)
-            w.bits(item.extra, 2);
-        else if (item.symbol == 17)
-            w.bits(item.extra, 3);
-        else if (item.symbol == 18)
-            w.bits(item.extra, 7);
-    }
-}
-
-// Sends every length as its own symbol, without repeats. Lengths must stay at or below 15, because
-// 16 to 18 are the repeat symbols.
+        if (item.symbol >= 16)
+            w.bits(item.extra, repeat_kinds[item.symbol - 16].extra_bits);
+    }
+}
+
+// Sends every length as its own symbol, without repeats, so that the header's layout depends only
+// on the lengths given; write_dynamic_block_for is the writer that uses repeats. Lengths must stay
+// at or below 15, because 16 to 18 are the repeat symbols.
 void write_dynamic_block(bit_writer &w, bool final, const std::vector<uint8_t> &lit_lengths,
                          const std::vector<uint8_t> &dist_lengths, const std::vector<lz_step> &steps)
 {
